In the database fault tests, the fault matrix rows for the silent server, the server that stalls mid-statement and the slow server state a fixed result. If the pass ends in another way or sends something else, the test fails, but the row still claims a time-out with nothing sent, or a full publication. These three rows should report what was observed, and read as they do today when the tests pass. The two time-out cases should also run the pass once even when it goes wrong, and check that both output streams stay empty.

The two time-out cases run the pass inside the test process. Each one wraps `cli::run_collection_pass` in a lambda, hands the lambda to `EXPECT_THAT` with a `ThrowsMessage<runtime::TimeoutException>` matcher, and measures the elapsed time around that assertion. Each then calls `faults::record` with an outcome string that is a literal from start to end. The slow-server case passes `outcome(r, ...)` instead, but its second argument is also a literal: "all 27 values and 11 rows sent".

The cause of the problem is that every assertion before those calls is an `EXPECT_`, which does not stop the test. When one of them fails, control still reaches `faults::record`, and the literal is written as if the check had held. The matrix exists to say what a run did when a peer showed a fault, so a row that was composed before the run is wrong in exactly the situation where somebody would read it closely.

Take the silent peer and suppose that the pass throws a `std::runtime_error` with the text "connection lost" before the bound of 500 ms. Today the matcher reports a failure, and the row still reads "library, bound 500 ms: TimeoutException", followed by the quoted time-out text and "nothing sent". I want that row to read `library, bound 500 ms: another exception "connection lost"; nothing sent`. If the pass returns normally, the row should say that it returned without an exception.

The slow server has the same defect with counts. If 20 of the 27 sends arrive at the trapper and 11 rows arrive at the store, the check against `faults::k_fixture_sends` fails, yet the row claims all 27 values. With counts taken from the doubles, it says "20 values and 11 rows sent". When both totals are complete, it says "all 27 values and 11 rows sent", which is the present text.

The matcher brings a second, quieter problem. When a match fails, gmock evaluates the matcher again to explain the mismatch, and for a `ThrowsMessage` matcher this means invoking the lambda again. A pass that goes wrong therefore runs twice against the same peers. The elapsed time then covers both runs, `out` collects the text of both, and `peer.accepted()` can report 2 because of the test's own method. One failure could thus produce several misleading ones.

For that reason I do not want to keep the matcher and merely compute the row afterwards. The pass should run exactly once in an ordinary `try` block, and its result should be kept as data: what was thrown, its message, both streams, the limit and the elapsed time. The assertions and the row then read the same record, so they cannot disagree about which run they describe. A fixture helper, `run_bounded`, is the natural home for this, since the two cases differ only in the limit and in the peer.

The existing strictness has to survive the move. The matcher required the type `runtime::TimeoutException` and a message equal to `faults::k_timeout_line`. I keep both as separate equality checks on `thrown` and `message`. Catching `runtime::TimeoutException` before `std::exception` matters here, because the former derives from `std::runtime_error` and would otherwise be taken by the general handler. An exception outside the `std::exception` family is left to GoogleTest, which fails the test, and no row is written for a result that cannot be described.

The timing checks keep their meaning as well. The clock starts before the `cli::runtime_limiter` is constructed, so the elapsed time cannot come out shorter than a bound that really expired. The lower limit becomes the limit that the pass was given, which is 500 ms in one case and 800 ms in the other, and the upper limit stays at 3 s. The guard remains scoped to the `try` block, so it is gone before the result is examined.

While looking at the streams, I notice that both cases pass an `err` stream to the pass and never look at it, and the stalled case does not look at `out` either. A pass stopped while it is reading the database has nothing to print, and the slow run, which goes through the same start, already expects an empty standard error. The shared check can therefore require both streams to be empty in both cases, and this follows from how the program behaves today.

For the words about what was sent, the doubles already hold the facts. "nothing sent" is only true when the trapper and both request logs of the store are empty, which is the same condition that `expect_nothing_sent` checks. If the store received a statement but no rows, the text becomes "0 values and 0 rows sent". That is terse, but it is visibly different from "nothing sent" and does not hide the contact. The word "all" appears only when the values equal `faults::k_fixture_sends` and the rows equal the fixture's 11, so that number gets a name shared by the check and the row.

The stalled case makes one more claim in its row: that the time-out came "while waiting for the overdue rows". That is only justified when `relay.did_cut()` is true. If the bound expires before the relay reaches its cut point, the existing expectation fails, and the row should say that the time-out came before the relay stalled. Choosing the words from `did_cut()` settles this without another helper. Similarly, the short quotation of the time-out line is used only when the message is exactly that line; otherwise the row quotes the first line of the actual message.

I considered skipping the row when `HasFailure()` is true. That would be shorter, but the matrix would then lose the cell for the very fault that misbehaved, and a missing row is easy to overlook. Reporting what happened keeps the table complete and makes the failing cell useful.

I keep the wording of all three rows unchanged for a passing run, and the fault names as well. The matrix sorts its rows by peer and fault, and a rewording would probably show up as noise for anyone who compares two tables. The remaining upkeep is small: `Eq` and `ThrowsMessage` lose their only uses, the standard headers for the clock and for `std::exception` should be included directly, and the comment that explains how tests run the pass should point to the helper.

The tests themselves pin down the result. On the healthy path, the silent case still demands a single accepted connection, the stalled case still demands that the relay cut, and both demand that the trapper and the store received nothing. What a reader should verify by eye is the failing path of the row text, because no passing test reaches it: the three branches are a return without an exception, the expected time-out, and any other exception or message.

@@ -8,7 +8,9 @@
 #include "runtime/deadline.h"
 #include "support/library_words.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +24,8 @@
 using faults::FakeStore;
 using faults::outcome;
 using test_support::FakeTrapper;
-using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using ::testing::ThrowsMessage;
 using namespace std::chrono_literals;
 
 // Runs the program against a database peer that fails in one way per test and checks that the run
@@ -33,8 +33,9 @@
 // receive nothing. The failures are a refused port, a silent listener, relays that delay, stall or
 // cut the reply, garbage, a refused statement, refused credentials and TLS that cannot be had.
 // Each test starts its peers first, then points the settings' db_ip and db_port at them. It runs
-// the program either as a child through run() or in-process through cli::run_collection_pass under
-// a short runtime_limiter, and passes its case to faults::record. Each test passes k_file and its
+// the program either as a child through run() or in-process through run_bounded(), which calls
+// cli::run_collection_pass under a short runtime_limiter, and passes its case to faults::record.
+// Each test passes k_file and its
 // own __LINE__ to faults::fault_address.
 constexpr int k_file = 1;
 // Peer name under which every case in this file is passed to faults::record.
@@ -54,6 +55,93 @@
     EXPECT_TRUE(store.rows->requests().empty());
   }
 
+  // Rows that a full publication of the fixture database writes to the store, one per client.
+  static constexpr std::size_t k_fixture_rows = 11;
+
+  // What reached the other peers, in the matrix's words, counted from the doubles themselves.
+  static std::string sent_words(const FakeTrapper& trapper,
+                                const FakeStore& store) {
+    const std::size_t values = trapper.received().size();
+    if (values == 0 && store.sql->requests().empty()
+        && store.rows->requests().empty()) {
+      return "nothing sent";
+    }
+    const std::size_t rows = store.rows_received();
+    const bool all =
+        values == faults::k_fixture_sends && rows == k_fixture_rows;
+    return (all ? "all " : "") + std::to_string(values) + " values and "
+           + std::to_string(rows) + " rows sent";
+  }
+
+  // How one pass in this process ended under a short bound.
+  struct BoundedPass {
+    std::chrono::milliseconds limit{0};
+    std::string thrown;  // the kind of exception; empty when the pass returned
+    std::string message; // the exception's own text
+    std::string out;
+    std::string err;
+    std::chrono::milliseconds elapsed{0};
+  };
+
+  // Runs the pass once in this process. The real bound is 300 s; this is the same limiter with
+  // a short one.
+  static BoundedPass run_bounded(const cli::RunSettings& s,
+                                 const FakeTrapper& trapper,
+                                 std::chrono::milliseconds limit) {
+    BoundedPass pass;
+    pass.limit = limit;
+    std::ostringstream out;
+    std::ostringstream err;
+    // Taken before the limiter, so elapsed covers the connect as well as the wait.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const cli::runtime_limiter guard(limit);
+      cli::run_collection_pass(
+          s, {{"ZABBIX_SERVER", faults::zabbix_server_of(trapper)}}, out, err);
+    } catch (const runtime::TimeoutException& e) {
+      pass.thrown = "TimeoutException";
+      pass.message = e.what();
+    } catch (const std::exception& e) {
+      pass.thrown = "another exception";
+      pass.message = e.what();
+    }
+    pass.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    pass.out = out.str();
+    pass.err = err.str();
+    return pass;
+  }
+
+  // The limiter ended the pass, with its own line, and the pass had printed nothing.
+  static void expect_stopped_by_bound(const BoundedPass& pass) {
+    EXPECT_EQ(pass.thrown, "TimeoutException");
+    EXPECT_EQ(pass.message, faults::k_timeout_line);
+    // At least the bound and well under 3 s, so it was the limiter that ended the pass and not a
+    // later timeout.
+    EXPECT_GE(pass.elapsed, pass.limit);
+    EXPECT_LT(pass.elapsed, 3s);
+    EXPECT_EQ(pass.out, "");
+    EXPECT_EQ(pass.err, "");
+  }
+
+  // The matrix's words for a bounded pass. timeout_words follow the exception's name only when
+  // the pass ended with the limiter's line; any other end is told as it was.
+  static std::string bounded_outcome(const BoundedPass& pass,
+                                     std::string_view timeout_words,
+                                     std::string_view sent) {
+    std::string text =
+        "library, bound " + std::to_string(pass.limit.count()) + " ms: ";
+    if (pass.thrown.empty()) {
+      text += "returned without an exception";
+    } else if (pass.thrown == "TimeoutException"
+               && pass.message == faults::k_timeout_line) {
+      text.append(pass.thrown).append(" ").append(timeout_words);
+    } else {
+      text += pass.thrown + " \"" + faults::first_line(pass.message) + "\"";
+    }
+    return text.append("; ").append(sent);
+  }
+
   // Fixed start of the stderr line for a failed connect; tests add libpq's text after it and
   // compare either with StartsWith or with the whole line.
   static std::string connect_prefix() {
@@ -93,36 +181,18 @@
   auto s = settings(address, store.rows_port());
   s.db_ip = address;
   s.db_port = std::to_string(peer.port());
-  std::ostringstream out;
-  std::ostringstream err;
-  // Taken before the lambda, so elapsed covers the connect as well as the wait.
-  const auto start = std::chrono::steady_clock::now();
-  // The real bound is 300 s; the same limiter with 500 ms.
-  EXPECT_THAT(
-      [&] {
-        // The guard lives only inside the lambda; when it fires, run_collection_pass throws a
-        // TimeoutException whose message must equal k_timeout_line exactly.
-        const cli::runtime_limiter guard(500ms);
-        cli::run_collection_pass(
-            s, {{"ZABBIX_SERVER", faults::zabbix_server_of(trapper)}}, out, err);
-      },
-      ThrowsMessage<runtime::TimeoutException>(
-          Eq(std::string(faults::k_timeout_line))));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // At least the 500 ms bound and well under 3 s, so it was the limiter that ended the pass and
-  // not a later timeout.
-  EXPECT_GE(elapsed, 500ms);
-  EXPECT_LT(elapsed, 3s);
+  const auto pass = run_bounded(s, trapper, 500ms);
+  expect_stopped_by_bound(pass);
   // One accepted connection: the program made a single attempt and stayed in it.
   EXPECT_EQ(peer.accepted(), 1);
-  EXPECT_EQ(out.str(), "");
   expect_nothing_sent(trapper, store);
   faults::record(k_peer,
                  "never answers (accepts, then silent)",
-                 "library, bound 500 ms: TimeoutException \"Tempo limite…\" "
-                 "(front end: that line on stdout, exit 0); nothing sent",
-                 elapsed);
+                 bounded_outcome(pass,
+                                 "\"Tempo limite…\" "
+                                 "(front end: that line on stdout, exit 0)",
+                                 sent_words(trapper, store)),
+                 pass.elapsed);
 }
 
 TEST_F(DatabaseFaults, PasswordLeavesTheProcessListWhileThePassWaits) {
@@ -183,30 +253,20 @@
   auto s = settings(address, store.rows_port());
   s.db_ip = address;
   s.db_port = std::to_string(relay.port());
-  std::ostringstream out;
-  std::ostringstream err;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(
-      [&] {
-        const cli::runtime_limiter guard(800ms);
-        cli::run_collection_pass(
-            s, {{"ZABBIX_SERVER", faults::zabbix_server_of(trapper)}}, out, err);
-      },
-      ThrowsMessage<runtime::TimeoutException>(
-          Eq(std::string(faults::k_timeout_line))));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto pass = run_bounded(s, trapper, 800ms);
+  expect_stopped_by_bound(pass);
   // Confirms that the relay reached its cut point, so the timeout came from the stall and not from
   // a failed connect.
   EXPECT_TRUE(relay.did_cut());
-  EXPECT_GE(elapsed, 800ms);
-  EXPECT_LT(elapsed, 3s);
   expect_nothing_sent(trapper, store);
   faults::record(k_peer,
                  "stalls mid-statement",
-                 "library, bound 800 ms: TimeoutException while waiting for "
-                 "the overdue rows; nothing sent",
-                 elapsed);
+                 bounded_outcome(pass,
+                                 relay.did_cut()
+                                     ? "while waiting for the overdue rows"
+                                     : "before the relay stalled",
+                                 sent_words(trapper, store)),
+                 pass.elapsed);
 }
 
 TEST_F(DatabaseFaults, SlowServerOnlyMakesTheRunSlower) {
@@ -233,10 +293,10 @@
   EXPECT_GE(r.elapsed, 600ms); // several round trips, each held back
   EXPECT_EQ(trapper.received().size(), faults::k_fixture_sends);
   // Every one of the fixture's 11 rows still reaches the store.
-  EXPECT_EQ(store.rows_received(), 11U);
+  EXPECT_EQ(store.rows_received(), k_fixture_rows);
   faults::record(k_peer,
                  "slow (150 ms before every reply chunk)",
-                 outcome(r, "all 27 values and 11 rows sent"),
+                 outcome(r, sent_words(trapper, store)),
                  r.elapsed);
 }
 
